An updater started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP, loses that protection once an install run begins catching interrupts. Closing the terminal then interrupts the install. Signals ignored at that point should stay ignored, both during catching and after it.

catchInterrupts fills one struct sigaction, with noteInterrupt when on is true and SIG_DFL when it is false, and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is how nohup protects a program from a closed terminal. The unconditional sigaction call discards this setting in both directions: switching catching on turns the ignored signal into a request to end, and switching it off leaves the signal with the default action, which ends the process.

Take an updater started through nohup. Today catchInterrupts(true) replaces SIG_IGN for SIGHUP with noteInterrupt, so a hangup sets noted to the number of SIGHUP. The install run turns catching on and the installer checks pendingInterrupt, so the install probably stops and undoes its work. With the new check SIGHUP keeps SIG_IGN, the hangup never reaches the handler, and noted stays 0. A SIGTERM in the same process has its default action beforehand, so it still gets noteInterrupt and is noted as now.

I ask the system for the current action just before setting a new one, and skip the signal if it is SIG_IGN. Saving the three old actions and restoring them later would also work, but it needs more static state and has to cope with catchInterrupts(true) being called twice. Since an ignored signal is never touched, the same check is enough for catchInterrupts(false) and nothing has to be remembered. If the query itself fails, the signal counts as not ignored and is handled as today. I apply the rule to all three signals and not to SIGHUP alone, because a shell script can start a background job with SIGINT ignored for the same reason.

The comment about restoring the default action for all three signals has to be narrowed. A test should set SIGHUP to SIG_IGN, turn catching on, raise it and expect pendingInterrupt to give 0, then turn catching off, raise it again and still be running. It should also check that a SIGTERM with the default action is still noted, and put the SIGHUP action back at the end. Any existing test that raises one of these signals now depends on that signal not being ignored when the test program starts.

@@ -251,6 +251,14 @@
 }
 
 constexpr int interruptSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Tells whether the process ignores this signal at present. A failed query counts as no.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void catchInterrupts(bool on)
@@ -260,12 +268,16 @@
         noted = 0;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    // Turning catching off restores the default action, which ends the process, for all three
-    // signals.
+    // Turning catching off restores the default action, which ends the process, for each of the
+    // signals that is not ignored.
     action.sa_handler = on ? noteInterrupt : SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : interruptSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : interruptSignals) {
+        // A process started with a signal ignored, as nohup does with SIGHUP, is meant to outlive
+        // that signal, so the setting is kept whether catching goes on or off.
+        if (!isIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 int pendingInterrupt()
